In the worksheet window, printing sends out whichever sheet was last displayed, so printing the pupils' sheet after viewing the teachers' one hands out the answers. Each print button should print the current sheet of its own kind, even one not yet displayed, and leave that sheet on screen.

`stampa` receives 1 for the pupils' sheet and 2 for the teachers', but it only stores that number in `TipoScheda` and calls `StampaScheda`. The lines of the page come from `ElencoOperazioni`, which receives a copy of whatever was last shown. The number therefore affects how the page is printed, not which sheet is printed: the page printer uses it to choose the font size. Both print buttons can be visible at once, so the requested kind and the copied lines can easily disagree.

Suppose line 1 of `SchedaAlunni` is an addition with a blank, and line 1 of `SchedaDocenti` is the same addition followed by its answer in brackets. The teacher shows the pupils' sheet, then the teachers' sheet, and then calls `stampa(1)`. At present the page contains the bracketed answer, set as a pupils' page. With the new lines, `SchedaAlunni` is copied first and the answer stays off the page. In the opposite case, `stampa(2)` straight after showing the pupils' sheet prints no answers today, and will print `SchedaDocenti`.

I choose the sheet from `tipoScheda` and pass it to `mostraRighe` before printing. Filling `ElencoOperazioni` directly would also correct the page, but the screen could then show one sheet while the list held another. Hiding one print button whenever the other sheet is shown would force the teacher to display a sheet again before printing it. Redrawing is not an option, because a new pupils' sheet would no longer match the answers already printed.

A level press draws a new sheet without showing it, so printing afterwards now displays and prints that new sheet instead of the older one. An objective press clears both sheets, so printing before another draw gives blank lines instead of stale ones. The window can now change before a printer failure, so the closing comment in `StampaScheda` needs rewording. A test should show both sheets, print each kind in either order, and compare the recorded page and the labels with `SchedaAlunni` and `SchedaDocenti`. It should also print after a level press.

@@ -3,8 +3,9 @@
  * from the start window's choices. An objective press clears both sheets and the labels, a level
  * press draws a new sheet, and showing the pupils' sheet draws yet another before copying it to
  * the labels. The teachers' sheet is only shown, never drawn, so it belongs to the last pupils'
- * sheet drawn. Whatever is shown is copied into ElencoOperazioni, and printing passes that state
- * with TipoScheda to the page printer.
+ * sheet drawn. Whatever is shown is copied into ElencoOperazioni, which is what the page printer
+ * reads. Each print button therefore shows its own sheet first, as last drawn, and then passes the
+ * state with TipoScheda to the page printer.
  */
 #include "frmstampaschede.h"
 
@@ -108,7 +109,15 @@
 {
     // 1 prints the pupils' sheet and 2 the teachers', as wired in costruisciPulsanti; the value
     // reaches the page printer through Modulo2.
-    modulo2().TipoScheda = tipoScheda;
+    Modulo2 &s = modulo2();
+    s.TipoScheda = tipoScheda;
+    // The page is printed from ElencoOperazioni, which may still hold the other sheet or an older
+    // one. Showing the sheet asked for copies it there and keeps the screen equal to the page; no
+    // new sheet is drawn, so the pupils' and the teachers' pages still match.
+    if (tipoScheda == 2)
+        mostraRighe(s.SchedaDocenti);
+    else
+        mostraRighe(s.SchedaAlunni);
     StampaScheda();
 }
 
@@ -163,5 +172,6 @@
     // a missing Courier font gives a message here.
     if (::StampaScheda(*stampante, modulo2()) == EsitoStampa::SenzaCourier)
         servizi().messaggio(messaggioMancaCourier);
-    // A printer that fails has told the user already; the window stays as it was.
+    // A printer that fails has told the user already; the window goes on showing the sheet that
+    // was to be printed.
 }
